When the stand-in server fails to start, the test failure repeats only what the server printed on stdout, which may be nothing. It does not say whether the server could not be run, exited, crashed or stayed silent too long. A server that stays silent is also left running, without a known port. If the server ends by itself later, helper requests quietly return status 0, as they do after a planned stop. Failures should say how the server ended, a failed start should leave no process behind, and an unanswered request to a server that is gone should fail the test.

The server is a child process held in `g_process`, and its lifecycle has two kinds of end: the one a test asks for through `stop()`, and the one nobody asks for. The present code handles the second kind poorly, both while the server starts and afterwards. I treat these as one problem, because in both situations the person reading a failed test needs to know what happened to the process.

In `start()`, the loop waits for the `ZELK_SERVER_PORT=` line for up to 20000 ms. It can end without a port in two ways: the process is found to be `NotRunning` and the loop breaks, or the time runs out. Both ways reach the same `ADD_FAILURE()`, which prints "the stand-in server did not start: " and the collected stdout. The exit code, the `QProcess` error and the fact of a timeout are all known at that point, but the message mentions none of them.

Take a server that exits with code 1 and prints nothing to stdout. Today the message is "the stand-in server did not start: " followed by nothing at all. With the new code it reads "the stand-in server did not start: it exited with code 1", and a second line gives the output, which is empty here. stderr is passed through to the terminal, so details may well appear there, but they are not part of the recorded failure.

The loop can also lose text. When `waitForReadyRead(500)` returns false and the process is gone, the `break` comes before `readAllStandardOutput()`, so anything still buffered from the last moments never reaches `output`. I therefore read first and look at the state afterwards. A consequence is that a server which announces its port and is already gone by that check counts as a failed start, which is right, since nothing is listening on that port any more.

The timeout case is worse than an unclear message. The process is still alive when `start()` gives up, and `g_process` still points to it. `isRunning()` would then report a running server, although `m_port` and `m_baseUrl` were never set by this start. Since `start()` is meant to act only when the server is stopped, a second attempt would achieve nothing. Calling `stopServer()` right after recording the failure removes this half-started state.

The assignment `g_process = new QProcess` has a related weakness. If the previous server ended by itself, its `QProcess` object is still held, and the assignment drops the only pointer to it. I call `stopServer()` just before that line. It is the existing clean-up function, so a second way of deleting the process is not needed. It probably copes with a process that has already finished, because terminating and waiting for such a `QProcess` has no effect, but that is worth a quick check.

I considered keeping the wait inside `start()` and adding a message at each exit from the loop. That would mix the wait, the diagnosis and the member updates in one long function. Moving the wait into `waitForPort()` gives it one result, an `Announcement` with the port, the problem and the output, and `start()` then has a single failure branch. An empty `problem` means success, so I do not need a special port value to signal failure.

`howItEnded()` distinguishes three ends. `QProcess::FailedToStart` means that the executable could not be run, and there `errorString()` holds the useful text. `CrashExit` covers a crash or a kill by a signal. I print no number in that case, because Qt documents the exit code as valid only for normal exits. Anything else is a normal exit, where the code is meaningful. The timeout is described separately in `waitForPort()`, since that process has not ended at all.

After a successful start, the place where an unplanned end shows up is `call()`. Without an HTTP response the status attribute is invalid, so `result.status` is 0, and the function returns this silently. For example, if the server has exited with code 1 and a test then requests `/notifications/user/1`, it gets status 0 and an empty body. It then fails on some later assertion about JSON, which says nothing about the server.

With the new check that request still returns status 0 and an empty body, so callers get the same value. In addition, the test fails with "the stand-in server is gone, so GET /notifications/user/1 got no response: it exited with code 1". The token helper benefits as well: an empty token caused by a dead server now comes with its reason, because its request goes through `call()`.

Status 0 alone must not count as a failure. Some tests stop the server on purpose, and scripted rules can drop a connection or delay an answer. So `endedByItself()` requires a process that is still held but no longer running. After `stop()` no process is held, and after a dropped connection the process is still running, so both cases stay silent. A failed start now holds no process either, so later requests do not repeat the failure that `start()` has already recorded.

There is a timing detail in this check. The connection can break and end the event loop before `QProcess` has handled the end of the child. `waitForFinished(0)` picks up an end that is already pending, without adding a real delay. If the child is still on its way out at that moment, the next request without a response reports it. I prefer this to a fixed wait, which would slow down every test that drops a connection deliberately.

I do not make `start()` itself complain when it replaces a server that ended by itself. Its contract is to bring a server up, and reporting there would change what a successful restart means. I also leave `m_port` and `m_baseUrl` untouched after a failed restart, so another attempt still asks for the same port and clients keep a valid address.

A test of this behaviour should pin down the silent cases first: a request after `stop()` returns status 0 without a recorded failure, and so does one answered by a drop rule while the server runs. A restart should still keep the same port. The failing paths need a server that exits early or never prints its port. The class offers no way to substitute one, so those paths are best checked by hand with a temporarily broken server script.

@@ -3,7 +3,9 @@
  * is held in one file-wide pointer, while the object keeps the port and base URL learned from the
  * server's output. Stopping and starting again passes the same port and data file, which is how a
  * restart picks up where the last run ended. The test-only helpers all go through call(), so they
- * need a started server.
+ * need a started server. A failed start and stop() both leave no process held, so a process that is
+ * held but no longer running has ended by itself; call() uses this to tell a crash from a planned
+ * stop.
  */
 #include "support/stand_in_server.h"
 
@@ -27,6 +29,65 @@
 namespace {
 QProcess* g_process = nullptr;
 
+// How long a starting server may take to announce its port.
+constexpr int kStartLimitMs = 20000;
+
+// What the wait for a starting server came to. `problem` is empty once a port was announced.
+struct Announcement {
+    int port = 0;
+    QString problem;
+    QByteArray output;
+};
+
+// Says how a process that is no longer running came to its end.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// True for a server that is gone although nobody stopped it.
+bool endedByItself()
+{
+    if (!g_process)
+        return false;
+    // Picks up an end that the event loop has not handled yet, without waiting for one.
+    g_process->waitForFinished(0);
+    return g_process->state() == QProcess::NotRunning;
+}
+
+// Waits until the server announces its port, is gone, or has used up its time.
+Announcement waitForPort(QProcess& process)
+{
+    static const QRegularExpression portLine(QStringLiteral(R"(ZELK_SERVER_PORT=(\d+))"));
+    Announcement heard;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kStartLimitMs) {
+        // A quiet half second alone does not end the wait; only a process that is gone does, ahead
+        // of the time limit.
+        process.waitForReadyRead(500);
+        // Read before the state is checked, so that the last words of a failing server are kept.
+        heard.output += process.readAllStandardOutput();
+        if (process.state() == QProcess::NotRunning) {
+            heard.problem = howItEnded(process);
+            return heard;
+        }
+        const auto match = portLine.match(QString::fromUtf8(heard.output));
+        if (match.hasMatch()) {
+            heard.port = match.captured(1).toInt();
+            return heard;
+        }
+    }
+    heard.problem =
+        QStringLiteral("it announced no port within %1 seconds").arg(kStartLimitMs / 1000);
+    return heard;
+}
+
 // Where a stopped server leaves its data for the next start.
 QString dataFile()
 {
@@ -54,7 +115,7 @@
 {
     // Created on first use and never deleted; the child process is ended by the post routine that
     // start() registers. After a failed start the object is still returned, with the test failure
-    // recorded.
+    // recorded and no process held, so that start() may be called again.
     static StandInServer* server = [] {
         auto* s = new StandInServer;
         s->start();
@@ -82,6 +143,8 @@
         ADD_FAILURE() << "node is not installed";
         return;
     }
+    // Only a server that ended by itself can still be held here; it is cleared away first.
+    stopServer();
     g_process = new QProcess;
     // Only stderr is passed through: stdout must stay readable here, since the port is announced
     // on it.
@@ -107,24 +170,16 @@
         return true;
     }();
     Q_UNUSED(stoppedAtExit);
-    static const QRegularExpression portLine(QStringLiteral(R"(ZELK_SERVER_PORT=(\d+))"));
-    QByteArray output;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 20000) {
-        // A quiet half second alone does not end the wait; only a process that is gone does, ahead
-        // of the 20-second limit.
-        if (!g_process->waitForReadyRead(500) && g_process->state() == QProcess::NotRunning)
-            break;
-        output += g_process->readAllStandardOutput();
-        const auto match = portLine.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
-            m_baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
-            return;
-        }
-    }
-    ADD_FAILURE() << "the stand-in server did not start: " << output.toStdString();
+    const Announcement heard = waitForPort(*g_process);
+    if (!heard.problem.isEmpty()) {
+        ADD_FAILURE() << "the stand-in server did not start: " << heard.problem.toStdString()
+                      << "\nits output: " << heard.output.toStdString();
+        // A silent server may still be running; left alone, it would pass for a started one.
+        stopServer();
+        return;
+    }
+    m_port = heard.port;
+    m_baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
 void StandInServer::editData(const std::function<void(QJsonObject&)>& edit)
@@ -169,6 +224,12 @@
     // Without any HTTP response the attribute is invalid and the status becomes 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
+    // A stopped server and a dropped connection are a test's own doing and stay silent here; a
+    // server that ended by itself is not.
+    if (result.status == 0 && endedByItself())
+        ADD_FAILURE() << "the stand-in server is gone, so " << method.toStdString() << " "
+                      << path.toStdString()
+                      << " got no response: " << howItEnded(*g_process).toStdString();
     reply->deleteLater();
     return result;
 }
